Four of the live preview's tests walk a table in a loop: the scale rule, the position against the screen bottom, the renewal setting and the thumbnail that must be hidden. A failure there is hard to trace to its row, rows after the first run on what earlier rows left behind, and one failed precondition skips the rest. We want each row reported as its own test from its own start, with reopening after a change still checked. Please also cover tall windows at the scale limits, and a preview that just reaches or just passes the screen bottom.

The preview tests hold four tables, and each is walked by a loop inside one test body. PreviewScale.Table goes through kScales. MovedUpToTheScreenBottomAndAboveTheTopWhenTaller, UpdateRenewsEvery500Milliseconds and HiddenWhenTheNewRowGetsNoThumbnail each go through a local cases array. For the runner each of these is one test, so a report names the test and leaves me to work out the row.

Working out the row is harder than it should be. The scale test prints only the window size, and kScales has two rows for 1000x500 and two for 500x500. A wrong width in the row {500, 500, 100, 200, 200, 200} and one in {500, 500, 300, 100, 100, 100} both say "500x500", although the limits are what distinguish them. The position test traces screenHeight * 10000 + maxHeight, so its last two rows both give 7680200, and only the second trace, iconSize, separates them.

The rows of the three desktop tests also depend on each other. They share one start and one desktop, and each iteration begins with SWM_CANCEL to undo the previous one. The hidden-thumbnail loop even has to call ShowWindow on C with SW_SHOWNOACTIVATE in case an earlier row minimized it. If one row leaves something wrong behind, a later row may report it.

The same loop contains an ASSERT_TRUE that B's thumbnail is visible. That is a sensible precondition, but an ASSERT returns from the whole test body. If it fails for "no window DC", then the memory DC, bitmap, preview DC and minimized rows do not run, and the report says nothing about them.

Value-parameterized tests solve this directly, and googletest is already the library in use. Each row becomes a test with its own SetUp and TearDown, so an ASSERT ends only that row and a single row can be picked with a filter. Better SCOPED_TRACE texts inside the loops would help with the naming, but they would leave the shared state and the skipped rows as they are. Writing every row out as a separate TEST_F would isolate them too, but it would repeat the same body many times.

For the desktop tables I derive small fixtures from Preview and ::testing::WithParamInterface, so they keep the windows a, b and c and whatever the base fixture checks when a test ends, now for one row at a time. The comment above those HWND members talks about the preview delay running out, which has nothing to do with them. Since the derived fixtures now rely on these members, the comment should say what they are.

The scale, position and hidden-thumbnail rows carry a name made of letters only, because googletest allows only letters, digits and underscores there. One functor, RowName, hands that name over for all three tables. The renewal test has just the setting values 0 and 1, so the value itself serves as the name and the expected count follows from it: one capture in two seconds when it is 0, four when it is 1.

Without a printer, googletest shows an unknown struct as raw bytes, and in these structs the bytes would include pointer values. I therefore give each case type a PrintTo. For the scale rows it writes the window and the limits, for example "500x500 within 300x100", which is what the present message lacks. This needs the <ostream> header.

Separate starts have one cost. The loops also check, by accident, that a second opening on the same desktop takes a changed screen and changed settings, because later rows reopen the list after SWM_CANCEL. I don't want to lose that, so it becomes a test with that purpose. It opens on C with the defaults and expects the top at 399 and no running timer. Then it cancels, sets the screen to 400 high, MaxHeight to 1000 and Update to 1, and opens again. Now the top must be -201, the height 601, and the timer must still be running.

The scale table is also lopsided. Wide windows have a row where the height limit is exceeded but not applied, a row that already fits the width, and a row exactly at the limit. Tall windows have only the plain by-height row and one within both limits. PreviewSize is documented as limiting the larger dimension, so the mirrored rows follow. A 600x800 window is captured as 601x801, and with limits 100x400 the scale is 400 / 801, which gives 300x400. A 300x400 window with limits 100x500 stays at 301x401, and a 99x199 window with both limits at 200 gives 100x200. I leave out a mirror of the 288x100 row, because its 199 depends on the exact floating-point product, and I can't be sure the height branch computes it in the same form.

The position table misses its boundary. The 400 row has to move the preview up by 15 pixels and the 768 row has plenty of room, so a comparison that is off by one would pass both. With the 116-pixel list centred, row 2 starts at (height - 116) / 2 + 73. On a 430-pixel screen that is 157 + 73 = 230, and a preview 200 high ends exactly at 430, so the top stays 230. On a 428-pixel screen the row is at 229 and the preview would end at 429, one pixel past the edge, so the top must become 228.

The order of execution changes slightly. Googletest registers parameterized tests after the plain ones, so the scale rows no longer run ahead of the desktop tests. That should be harmless: PreviewSize reads the two limits that each row sets itself, and desk::StartWithPreviewWindows starts the plug-in with default settings before every desktop test. The leading SWM_CANCEL is no longer needed, because nothing is open after a fresh start.

The existing expectations must stay exact. The existing numbers, the call lists for C, the check that StretchBlt is not called, and the return to B with its thumbnail visible all carry over. The minimized row still minimizes C before the list opens, and the failing rows still turn the GDI failure on just before the move and off just after it. C no longer needs restoring, since it is a normal window at every start.

What remains to confirm is outside these tests. The test names change, so a build script or filter that spells out the old ones would need the new ones; I think that unlikely, but it should be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project already uses.

@@ -1,7 +1,9 @@
 // The live preview: the scale rule, the position beside the row, the timer,
-// and a selected window whose thread does not answer.
+// and a selected window whose thread does not answer. Each row of a table is
+// a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,39 +17,60 @@
 // HWND_TOPMOST as desk::WithTopmostNamed writes it.
 const std::string kTopmost = "TOPMOST";
 
+// Names a test after its table row; the names are letters only, as
+// googletest wants them.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- The scale rule --------------------------------------------------------
 
 struct ScaleCase {
+  const char* name;
   int windowWidth, windowHeight;  // the window rectangle; captured one pixel larger
   int maxWidth, maxHeight;
   int previewWidth, previewHeight;
+
+  friend void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << c.windowWidth << "x" << c.windowHeight << " within " << c.maxWidth << "x"
+         << c.maxHeight;
+  }
 };
 
 // clang-format off
 const ScaleCase kScales[] = {
-  {1000, 500, 200, 200, 200, 100},  // wide: by width
-  {288, 100, 200, 200, 199, 69},    // 289 x (200 / 289) falls just below 200
-  {500, 500, 100, 200, 200, 200},   // square: by height, the width limit not applied
-  {500, 500, 300, 100, 100, 100},
-  {100, 150, 200, 200, 101, 151},   // within both limits: scale 1
-  {800, 600, 400, 100, 400, 300},   // wide: the height limit not applied
-  {300, 200, 400, 100, 301, 201},   // wide within the width limit, over the height: as it is
-  {1000, 500, 0, 200, 0, 0},        // MaxWidth 0
-  {100, 600, 200, 200, 33, 200},    // tall: by height
-  {199, 99, 200, 200, 200, 100},    // exactly the limit: scale 1
+  {"WideByWidth", 1000, 500, 200, 200, 200, 100},
+  {"WideRoundedDown", 288, 100, 200, 200, 199, 69},  // 289 x (200 / 289) falls just below 200
+  {"SquareByHeight", 500, 500, 100, 200, 200, 200},  // the width limit not applied
+  {"SquareByLowerHeight", 500, 500, 300, 100, 100, 100},
+  {"WithinBothLimits", 100, 150, 200, 200, 101, 151},  // scale 1
+  {"WideOverBoth", 800, 600, 400, 100, 400, 300},      // the height limit not applied
+  {"WideOverHeightOnly", 300, 200, 400, 100, 301, 201},  // as it is
+  {"MaxWidthZero", 1000, 500, 0, 200, 0, 0},
+  {"TallByHeight", 100, 600, 200, 200, 33, 200},
+  {"TallOverBoth", 600, 800, 100, 400, 300, 400},        // the width limit not applied
+  {"TallOverWidthOnly", 300, 400, 100, 500, 301, 401},   // as it is
+  {"TallExactlyTheLimit", 99, 199, 200, 200, 100, 200},  // scale 1
+  {"WideExactlyTheLimit", 199, 99, 200, 200, 200, 100},  // scale 1
 };
 // clang-format on
 
-TEST(PreviewScale, Table) {
-  for (const ScaleCase& c : kScales) {
-    Settings.Preview.MaxWidth = c.maxWidth;
-    Settings.Preview.MaxHeight = c.maxHeight;
-    int w = -1, h = -1;
-    PreviewSize(c.windowWidth + 1, c.windowHeight + 1, &w, &h);
-    EXPECT_EQ(w, c.previewWidth) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(h, c.previewHeight) << c.windowWidth << "x" << c.windowHeight;
-  }
-}
+class PreviewScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(PreviewScale, LimitsTheLargerDimension) {
+  const ScaleCase& c = GetParam();
+  Settings.Preview.MaxWidth = c.maxWidth;
+  Settings.Preview.MaxHeight = c.maxHeight;
+  int w = -1, h = -1;
+  PreviewSize(c.windowWidth + 1, c.windowHeight + 1, &w, &h);
+  EXPECT_EQ(w, c.previewWidth);
+  EXPECT_EQ(h, c.previewHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewScale, ::testing::ValuesIn(kScales), RowName());
 
 // ---- Drawing the preview ----------------------------------------------------
 
@@ -91,7 +114,8 @@
     desk::Stop();
   }
 
-  // The preview delay runs out and the messages it brings are handled.
+  // The windows of desk::StartWithPreviewWindows, also for the fixtures
+  // derived from this one.
   HWND a, b, c;
 };
 
@@ -203,37 +227,50 @@
   EXPECT_EQ(sim::LogOf({"GetClassLongA"}), Calls{"GetClassLongA(C, -14)"});
 }
 
-TEST_F(Preview, MovedUpToTheScreenBottomAndAboveTheTopWhenTaller) {
-  const struct {
-    int screenHeight, maxHeight, iconSize;
-    int top, height;
-  } cases[] = {
-      // List at (400 - 116) / 2 = 142; row 2 at 215; 200 high passes 400.
-      {400, 200, 2, 200, 200},
-      // Copied at scale 1, 601 high: the top goes above the screen.
-      {400, 1000, 2, -201, 601},
-      // Fits: left at the row's height.
-      {768, 200, 2, 399, 200},
-      // Rows of 2^32 + 4 pixels: the selected row is shown alone, the list
-      // 2^32 + 12 high and centred, its top at (768 - 2^32 - 12) / 2. The
-      // pitch does not fit 32 bits (the sanitizers catch a 32-bit product).
-      {768, 200, 268435456, -2147483269, 200},
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.screenHeight * 10000 + t.maxHeight);
-    SCOPED_TRACE(t.iconSize);
-    desk::Send(SWM_CANCEL);
-    sim::SetScreen(1024, t.screenHeight);
-    Settings.Preview.MaxHeight = t.maxHeight;
-    Settings.Icon.Size = t.iconSize;
-    desk::Send(SWM_NEXT);
-    desk::Send(SWM_NEXT);  // C
-    Wait(500);
-    RECT r = RectOf(PreviewWindow);
-    EXPECT_EQ(r.top, t.top);
-    EXPECT_EQ(r.bottom - r.top, t.height);
-  }
-}
+struct PlaceCase {
+  const char* name;
+  int screenHeight, maxHeight, iconSize;
+  int top, height;
+
+  friend void PrintTo(const PlaceCase& t, std::ostream* out) {
+    *out << "screen " << t.screenHeight << " high, MaxHeight " << t.maxHeight << ", Icon.Size "
+         << t.iconSize;
+  }
+};
+
+const PlaceCase kPlaces[] = {
+    // List at (400 - 116) / 2 = 142; row 2 at 215; 200 high passes 400.
+    {"MovedUp", 400, 200, 2, 200, 200},
+    // Row 2 at 156 + 73 = 229: one pixel past the bottom.
+    {"MovedUpByOnePixel", 428, 200, 2, 228, 200},
+    // Row 2 at 157 + 73 = 230: ends exactly at the bottom.
+    {"EndsAtTheBottom", 430, 200, 2, 230, 200},
+    // Copied at scale 1, 601 high: the top goes above the screen.
+    {"TallerThanTheScreen", 400, 1000, 2, -201, 601},
+    // Fits: left at the row's height.
+    {"Fits", 768, 200, 2, 399, 200},
+    // Rows of 2^32 + 4 pixels: the selected row is shown alone, the list
+    // 2^32 + 12 high and centred, its top at (768 - 2^32 - 12) / 2. The
+    // pitch does not fit 32 bits (the sanitizers catch a 32-bit product).
+    {"HugeRows", 768, 200, 268435456, -2147483269, 200},
+};
+
+class PreviewPlace : public Preview, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PreviewPlace, MovedUpToTheScreenBottomAndAboveTheTopWhenTaller) {
+  const PlaceCase& t = GetParam();
+  sim::SetScreen(1024, t.screenHeight);
+  Settings.Preview.MaxHeight = t.maxHeight;
+  Settings.Icon.Size = t.iconSize;
+  desk::Send(SWM_NEXT);
+  desk::Send(SWM_NEXT);  // C
+  Wait(500);
+  RECT r = RectOf(PreviewWindow);
+  EXPECT_EQ(r.top, t.top);
+  EXPECT_EQ(r.bottom - r.top, t.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewPlace, ::testing::ValuesIn(kPlaces), RowName());
 
 TEST_F(Preview, NoBatchNeitherMovesNorShowsButStillDraws) {
   sim::FailDeferWindowPos(true);
@@ -261,21 +298,42 @@
   EXPECT_FALSE(IsWindowVisible(PreviewWindow));
 }
 
-TEST_F(Preview, UpdateRenewsEvery500Milliseconds) {
-  const struct {
-    int update;
-    size_t captures;  // after 2 seconds
-  } cases[] = {{0, 1}, {1, 4}};
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.update);
-    desk::Send(SWM_CANCEL);
-    Settings.Preview.Update = t.update;
-    desk::Send(SWM_NEXT);
-    sim::ClearLog();
-    for (int i = 0; i < 4; i++) Wait(500);
-    EXPECT_EQ(sim::LogOf({"PrintWindow"}).size(), t.captures);
-    EXPECT_EQ(sim::TimerRunning(SwitcherWindow, PREVIEW_TIMER_ID), t.update != 0);
-  }
+// The parameter is Settings.Preview.Update.
+class PreviewUpdate : public Preview, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewUpdate, RenewsEvery500MillisecondsWhenSet) {
+  const int update = GetParam();
+  Settings.Preview.Update = update;
+  desk::Send(SWM_NEXT);
+  sim::ClearLog();
+  for (int i = 0; i < 4; i++) Wait(500);
+  EXPECT_EQ(sim::LogOf({"PrintWindow"}).size(), update ? 4u : 1u);
+  EXPECT_EQ(sim::TimerRunning(SwitcherWindow, PREVIEW_TIMER_ID), update != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, PreviewUpdate, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+// The screen and the settings may change while the list is hidden: the next
+// opening on the same desktop goes by the new ones.
+TEST_F(Preview, NextOpeningTakesTheNewScreenAndSettings) {
+  desk::Send(SWM_NEXT);
+  desk::Send(SWM_NEXT);  // C
+  Wait(500);
+  EXPECT_EQ(RectOf(PreviewWindow).top, 399);
+  EXPECT_FALSE(sim::TimerRunning(SwitcherWindow, PREVIEW_TIMER_ID));
+
+  desk::Send(SWM_CANCEL);
+  sim::SetScreen(1024, 400);
+  Settings.Preview.MaxHeight = 1000;
+  Settings.Preview.Update = 1;
+  desk::Send(SWM_NEXT);
+  desk::Send(SWM_NEXT);  // C
+  Wait(500);
+  RECT r = RectOf(PreviewWindow);
+  EXPECT_EQ(r.top, -201);
+  EXPECT_EQ(r.bottom - r.top, 601);
+  EXPECT_TRUE(sim::TimerRunning(SwitcherWindow, PREVIEW_TIMER_ID));
 }
 
 TEST_F(Preview, HiddenWithTheList) {
@@ -292,46 +350,56 @@
 // selected before is hidden rather than left beside the new row. A minimized
 // window (its rectangle the caption strip at -32000) is neither asked nor
 // captured.
-TEST_F(Preview, HiddenWhenTheNewRowGetsNoThumbnail) {
-  const struct {
-    const char* name;
-    const char* failing;  // a GDI call that fails from the move on, or none
-    Calls calls;          // the capture's calls for C
-  } cases[] = {
-      {"no window DC", "GetWindowDC",
-       {"SendMessageTimeoutA(C, 0, 0, 1, 2, 100)", "GetWindowDC(C)", "ShowWindow(NuvPV, 0)"}},
-      {"no memory DC", "CreateCompatibleDC",
-       {"SendMessageTimeoutA(C, 0, 0, 1, 2, 100)", "GetWindowDC(C)", "ShowWindow(NuvPV, 0)"}},
-      {"no bitmap", "CreateCompatibleBitmap",
-       {"SendMessageTimeoutA(C, 0, 0, 1, 2, 100)", "GetWindowDC(C)", "ShowWindow(NuvPV, 0)"}},
-      {"no preview DC", "GetDC",
-       {"SendMessageTimeoutA(C, 0, 0, 1, 2, 100)", "GetWindowDC(C)", "PrintWindow(C, memDC, 0)",
-        "GetDC(NuvPV)", "ShowWindow(NuvPV, 0)"}},
-      {"minimized", nullptr, {"ShowWindow(NuvPV, 0)"}},
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    desk::Send(SWM_CANCEL);
-    ShowWindow(c, t.failing ? SW_SHOWNOACTIVATE : SW_SHOWMINNOACTIVE);
-    desk::Send(SWM_NEXT);
-    Wait(500);
-    ASSERT_TRUE(IsWindowVisible(PreviewWindow));  // B's thumbnail
-
-    if (t.failing) sim::FailGdiCall(t.failing);
-    sim::ClearLog();
-    desk::Send(SWM_NEXT);  // C
-    if (t.failing) sim::FailGdiCall(t.failing, false);
-    EXPECT_EQ(sim::LogOf({"SendMessageTimeoutA", "GetWindowDC", "PrintWindow", "GetDC",
-                          "ShowWindow"}),
-              t.calls);
-    EXPECT_TRUE(sim::LogOf({"StretchBlt"}).empty());
-    EXPECT_FALSE(IsWindowVisible(PreviewWindow));
-
-    // Back on B, its thumbnail shows again.
-    desk::Send(SWM_PREV);
-    EXPECT_TRUE(IsWindowVisible(PreviewWindow));
-  }
-}
+struct NoThumbnailCase {
+  const char* name;
+  const char* failing;  // a GDI call that fails from the move on; none: C is minimized
+  Calls calls;          // the capture's calls for C
+
+  friend void PrintTo(const NoThumbnailCase& t, std::ostream* out) {
+    *out << (t.failing ? t.failing : "C minimized");
+  }
+};
+
+const NoThumbnailCase kNoThumbnails[] = {
+    {"NoWindowDC", "GetWindowDC",
+     {"SendMessageTimeoutA(C, 0, 0, 1, 2, 100)", "GetWindowDC(C)", "ShowWindow(NuvPV, 0)"}},
+    {"NoMemoryDC", "CreateCompatibleDC",
+     {"SendMessageTimeoutA(C, 0, 0, 1, 2, 100)", "GetWindowDC(C)", "ShowWindow(NuvPV, 0)"}},
+    {"NoBitmap", "CreateCompatibleBitmap",
+     {"SendMessageTimeoutA(C, 0, 0, 1, 2, 100)", "GetWindowDC(C)", "ShowWindow(NuvPV, 0)"}},
+    {"NoPreviewDC", "GetDC",
+     {"SendMessageTimeoutA(C, 0, 0, 1, 2, 100)", "GetWindowDC(C)", "PrintWindow(C, memDC, 0)",
+      "GetDC(NuvPV)", "ShowWindow(NuvPV, 0)"}},
+    {"Minimized", nullptr, {"ShowWindow(NuvPV, 0)"}},
+};
+
+class PreviewNoThumbnail : public Preview,
+                           public ::testing::WithParamInterface<NoThumbnailCase> {};
+
+TEST_P(PreviewNoThumbnail, HiddenOnTheNewRowAndShownAgainOnTheOld) {
+  const NoThumbnailCase& t = GetParam();
+  if (!t.failing) ShowWindow(c, SW_SHOWMINNOACTIVE);
+  desk::Send(SWM_NEXT);
+  Wait(500);
+  ASSERT_TRUE(IsWindowVisible(PreviewWindow));  // B's thumbnail
+
+  if (t.failing) sim::FailGdiCall(t.failing);
+  sim::ClearLog();
+  desk::Send(SWM_NEXT);  // C
+  if (t.failing) sim::FailGdiCall(t.failing, false);
+  EXPECT_EQ(sim::LogOf({"SendMessageTimeoutA", "GetWindowDC", "PrintWindow", "GetDC",
+                        "ShowWindow"}),
+            t.calls);
+  EXPECT_TRUE(sim::LogOf({"StretchBlt"}).empty());
+  EXPECT_FALSE(IsWindowVisible(PreviewWindow));
+
+  // Back on B, its thumbnail shows again.
+  desk::Send(SWM_PREV);
+  EXPECT_TRUE(IsWindowVisible(PreviewWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewNoThumbnail, ::testing::ValuesIn(kNoThumbnails),
+                         RowName());
 
 // A selected window whose program has stopped answering: the switcher asks
 // once within the bound, makes no capture, hides the thumbnail of the window
